The style blend tests should pin down effects in normal mode at reduced opacity, opacity 0, and a non-normal mode at full opacity, both read and written. If any of these went wrong, a saved style would quietly come back looking different.

A record counts as blended when its mode is not normal or when its opacity is below 100, and the section format promises a ";Blend" line whenever the record is not normal at 100 %. These are two independent conditions. The table of odd lines pairs a missing opacity with darken and an excessive one with screen, and the BlendNormal expectation next to them comes from the unknown word sparkle. The check that closes the preceding test only shows that an unblended style writes no ";Blend" line. A reader that did not know the word normal would turn ";Blend normal 40" into mode normal at 100, which is exactly the result the sparkle case asks for, so those neighbouring cases would not expose it.

I want both directions covered, because a round trip alone says little about the stored text, and a parse case alone says nothing about the writer. On the writing side, I format four records of one kind: normal at 99, normal at 0, multiply at 100 and normal at 100. The first three need their line and the last must have none. Comparing the parsed effects with the ones that went in also shows that each line lands on its own record. I keep this in a separate test, since an assertion that no ";Blend normal" text appears at all would contradict these records.

The storage layout matters too. SingleColor is followed by a name line, while OuterGlow sits on one ';' line, so I run the same records through both kinds.

On the reading side, ";Blend normal 40" must give BlendNormal and 40. ";Blend darken 0" must give 0, whereas ";Blend darken" without a number gives 100, so a written zero must not be mistaken for a missing value. A darken line at 30 followed by ";Blend normal 100" must end as normal at 100, which shows that a normal line replaces an earlier mode and is not skipped. The documented format already implies all of these results, so the program itself should need no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Format(style).find(";Blend"), std::string::npos);
 }
 
+TEST(StyleBlend, ModeOrOpacityAloneWritesTheLine) {
+  for (int type : {int(SingleColor), int(OuterGlow)}) {  // with a name line, and on one line
+    PlaquetStyle style;
+    style.effects = {Record(type, BlendNormal, 99), Record(type, BlendNormal, 0),
+                     Record(type, BlendMultiply, 100), Record(type, BlendNormal, 100)};
+    const std::string text = Format(style);
+    EXPECT_EQ(Parse(text).effects, style.effects) << text;
+    for (const char* line :
+         {";Blend normal 99\r\n", ";Blend normal 0\r\n", ";Blend multiply 100\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find(";Blend normal 100"), std::string::npos) << text;
+  }
+}
+
 TEST(StyleBlend, OddLinesApplyToTheRecordBeforeThemOrToNothing) {
   struct Case {
     std::string text;
@@ -54,6 +68,9 @@
       {";Blend multiply 50\r\n", {}},                                       // before any record
       {d + ";Blend Multiply 50\r\n", {{BlendMultiply, 50}}},      // word case ignored
       {d + ";Blend darken\r\n", {{BlendDarken, 100}}},            // no opacity: full
+      {d + ";Blend darken 0\r\n", {{BlendDarken, 0}}},            // a written 0 is not a missing one
+      {d + ";Blend normal 40\r\n", {{BlendNormal, 40}}},          // opacity alone
+      {d + ";Blend darken 30\r\n;Blend normal 100\r\n", {{BlendNormal, 100}}},  // normal again
       {d + ";Blend screen 150\r\n", {{BlendScreen, 100}}},        // clamped
       {d + ";Blend sparkle 50\r\n", {{BlendNormal, 100}}},        // unknown word: skipped
       {d + "Background 0 0 x\r\n;Blend screen 10\r\n", {{BlendNormal, 100}}},
